While the command pump handles a request or a reply, it holds the mutex that guards its queues. That mutex stays locked while the pump writes log records, looks up the command and sends the reply to the client. Any thread that queues a line in that time has to wait, including a child scan that holds the child-list mutex. Queuing a line should never wait for logging, command lookup or a client write. Pace, order, log texts and replies must stay as they are. Cancelling may now return while a taken line is still being handled.

A tick in onTimer has one critical section that does far more than touch the queues. Under m_mutex it increments m_ticks, pops a request, logs it, calls Commands::findCommand, possibly logs "Wrong command, skipping", then pops a reply, logs that and calls m_sessions.write. Only the two pops concern data that m_mutex guards; the increment is of an atomic counter that ticks() reads without the lock. The rest is log output, parsing and delivery to a client, and all of it can take time that has nothing to do with the queues.

The threads that pay for this are the ones that queue lines. Both pushCommand and pushReply lock the same m_mutex before they append, so a push that arrives while the pump is inside m_sessions.write waits until that write returns. Sessions call pushCommand for each client request, and the child code calls pushReplyToQueue for STARTED and FINISHED lines. The comment above ChildProcess::checkProcessList says that the scan holds the child-list mutex while it queues replies. A scan started by the exit watcher during a tick can therefore sit on the child-list mutex while it waits for a log record or a client write to finish.

There is a sharper form of the same problem. m_mutex is a std::mutex, which is not recursive. If anything reached from findCommand or m_sessions.write queued a line on the same thread, the pump would lock against itself. I do not know of a path that does this today, but nothing in the tick prevents it, and the pump should not depend on every session and every command constructor avoiding it.

The tick already contains the right pattern. It runs the command outside m_mutex, because running a command takes the child-list mutex. I want to apply the same rule to the lookup, the log calls and the reply write: lock, take at most one line from each queue, unlock, then handle what was taken. The closing section locks again only to update the flags and to arm the next tick.

I considered a second mutex for delivery, or separate mutexes for the two queues. Neither is needed. The comment in armAt's contract, that a tick is armed only when none is due or running, means that ticks do not overlap, so handling outside the lock is already serialized. Two queue mutexes would also complicate the closing check, where hasWork and armAt need one consistent view of both queues and the flags. Draining a whole queue per lock would shorten the locking further, but it would break the rule of one request and one reply per tick, which the pace depends on.

The new tick takes lines with a small file-local template, takeFront, which moves the front element out of a std::deque into a std::optional, or returns an empty optional when the queue is empty. Moving avoids copying the strings while the lock is held. Both takes happen in one critical section, right after ++m_ticks, so a tick still picks its request and its reply from the same moment. The counter still rises before the reply is written, which matters because ticks() is meant to be read by sessions during a write.

Order within the tick stays the same. commandFor logs "New command", calls findCommand and logs the skip text if the result is null. After that the reply is logged and written, and only then does execute run the command. A client therefore receives the waiting reply before the new command starts, as it does now. The log texts are unchanged, including the use of Commands::withoutEventsKey, so the events key is still kept out of the log.

Ownership of the command needs care. execute takes the std::unique_ptr by value. When Commands::runCommand returns true, it releases the pointer, because a child-process record owns the command by then. Otherwise it calls Readiness::commandEnded and lets the command be destroyed. A null command returns false at once, without a readiness call, which matches the present conditions. The one small difference is that a command which started no child is now destroyed before the closing section, whereas today it lives until onTimer returns.

The "Cancelled" record is also written under the lock today, both at the start of a tick and at its end. I copy the condition into a local cancelled flag inside each section and log after the section has closed. At the start of a cancelled tick, m_ticking and m_childStarted stay untouched, just as with the early return today. At the end, the next tick is armed only if the pump is not cancelled and hasWork is true, which is the same decision as the present if and else-if.

On the pushing side, push_back copies the Request or the string while the lock is held. That is minor compared with a client write, but the allocation can be done beforehand at no cost. Both functions make their copy first and move it into the deque under the lock. The append and the armAt call stay in one critical section, so a line cannot enter the queue without the pump seeing it.

As an example, suppose the queue holds "r1", its tick starts at 0 ms, and the client write takes 200 ms. Another thread calls pushReply("r2") at 5 ms. Under the present code that call blocks until the tick's section ends at about 200 ms. With the new code it appends "r2" and returns at once; armAt does nothing because m_ticking is set. With the new code the closing section then finds work and arms at the later of now and tickStart + kTick; under the present code either that section or the released push arms the tick, depending on which locks first, so in both versions "r2" goes out in the next tick, right after 200 ms. Only the waiting thread notices a difference.

For a request such as "1,nosuch a", assuming findCommand returns null for it, both versions log the new command and then the skip text, start no child and make no readiness call. If "r3" waits at the same time, it is written in the same tick. The request lookup no longer delays a thread that wants to queue the next line.

A caller can notice one thing beyond shorter waits. cancel probably takes m_mutex like the other public functions, so today it cannot return in the middle of a reply write, and afterwards it can. This is already true while a command runs, since that happens outside the lock. The server's shutdown still has to be checked: it should keep the sessions alive until the pump's I/O context has stopped, and not rely on cancel alone. findCommand also loses the cover of m_mutex, but that mutex is private to the pump, so it can hardly be what protects any state of the command classes.

A test should pin down the new guarantee directly. A session whose write blocks until the test releases it shows that pushReply and pushCommand return while the write is still in progress. A session that queues a line from inside its write shows that the pump neither deadlocks nor loses the line, and that the line goes out in a later tick. The existing expectations on tick counts, and on nothing being taken after a cancel, should hold unchanged.

@@ -1,6 +1,9 @@
 // One pump tick: scan the children, take at most one request and one reply, run the request. The
 // timer is armed only while a line waits, so an idle daemon does not wake up at all; the children's
 // ends arrive through the exit watcher, whose replies arm it again.
+// m_mutex guards the queues and the pump's state and is held for that alone: lines are logged,
+// looked up and written out while it is free, so whoever queues a line never waits for the log or
+// for a client.
 #include "qarn-daemon/commandthread.h"
 
 #include "qarn-daemon/childprocess.h"
@@ -12,11 +15,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Qarnet::Daemon {
 
 namespace {
 const char* const kObjectName = "CommandThread";
+
+// Under the mutex that guards the queue: its oldest line, moved out, or nothing when none waits.
+template <typename Line>
+std::optional<Line> takeFront(std::deque<Line>& queue)
+{
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Line> line(std::move(queue.front()));
+    queue.pop_front();
+    return line;
+}
+
+// The command a request asks for, or null when there is no such command.
+std::unique_ptr<Command> commandFor(const Request& request)
+{
+    Log::infoMsg(kObjectName, "New command: '" + Commands::withoutEventsKey(request.line) + "'");
+    std::unique_ptr<Command> command(Commands::findCommand(request));
+    if (!command) {
+        Log::infoMsg(kObjectName, "Wrong command, skipping");
+    }
+    return command;
+}
+
+// Runs the command, if there is one; true when it started a watched child.
+bool execute(std::unique_ptr<Command> command)
+{
+    if (!command) {
+        return false;
+    }
+    if (Commands::runCommand(command.get(), nullptr)) {
+        command.release(); // a child-process record owns it now
+        return true;
+    }
+    Readiness::commandEnded(*command);
+    return false;
+}
 }
 
 CommandThread* CommandThread::g_instance = nullptr;
@@ -39,15 +81,17 @@
 
 void CommandThread::pushCommand(const Request& request)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_commands.push_back(request);
+    Request queued = request; // copied before the lock, moved under it
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_commands.push_back(std::move(queued));
     armAt(std::chrono::steady_clock::now());
 }
 
 void CommandThread::pushReply(const std::string& line)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_replies.push_back(line);
+    std::string queued = line; // copied before the lock, moved under it
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_replies.push_back(std::move(queued));
     armAt(std::chrono::steady_clock::now());
 }
 
@@ -115,60 +159,59 @@
     if (error) {
         return; // the I/O context is going away
     }
+    bool cancelled = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_armed = false;
-        if (!m_running) {
-            Log::infoMsg(kObjectName, "Cancelled");
-            return;
+        cancelled = !m_running;
+        if (!cancelled) {
+            m_ticking = true;
+            m_childStarted = false;
         }
-        m_ticking = true;
-        m_childStarted = false;
+    }
+    if (cancelled) {
+        Log::infoMsg(kObjectName, "Cancelled");
+        return;
     }
     const auto tickStart = std::chrono::steady_clock::now();
     // Before our mutex: the scan holds the child-list mutex while it queues replies.
     ChildProcess::checkProcessList(false);
 
-    std::unique_ptr<Command> command;
+    std::optional<Request> request;
+    std::optional<std::string> reply;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_ticks;
-        if (!m_commands.empty()) {
-            const Request request = m_commands.front();
-            m_commands.pop_front();
-            Log::infoMsg(kObjectName, "New command: '" + Commands::withoutEventsKey(request.line) + "'");
-            command.reset(Commands::findCommand(request));
-            if (!command) {
-                Log::infoMsg(kObjectName, "Wrong command, skipping");
-            }
+        request = takeFront(m_commands);
+        reply = takeFront(m_replies);
+    }
+
+    // Outside our mutex: lines may be queued while these two are handled, and running a command
+    // takes the child-list mutex. The reply leaves before the command runs.
+    std::unique_ptr<Command> command;
+    if (request) {
+        command = commandFor(*request);
+    }
+    if (reply) {
+        Log::infoMsg(kObjectName, "New reply: '" + *reply + "'");
+        m_sessions.write(*reply);
+    }
+    const bool childStarted = execute(std::move(command));
+
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ticking = false;
+        m_childStarted = childStarted;
+        cancelled = !m_running;
+        if (!cancelled && hasWork()) {
+            // Ticks start 10 ms apart, so the STARTED line of a child this tick started leaves
+            // 10 ms after its request was taken, however long the launch took; a tick longer than
+            // that is followed at once, never overlapped.
+            armAt(std::max(std::chrono::steady_clock::now(), tickStart + kTick));
         }
-        if (!m_replies.empty()) {
-            const std::string reply = m_replies.front();
-            m_replies.pop_front();
-            Log::infoMsg(kObjectName, "New reply: '" + reply + "'");
-            m_sessions.write(reply);
-        }
-    }
-
-    // Outside our mutex: running a command takes the child-list mutex.
-    bool childStarted = false;
-    if (command && Commands::runCommand(command.get(), nullptr)) {
-        command.release(); // a child-process record owns it now
-        childStarted = true;
-    } else if (command) {
-        Readiness::commandEnded(*command);
-    }
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ticking = false;
-    m_childStarted = childStarted;
-    if (!m_running) {
+    }
+    if (cancelled) {
         Log::infoMsg(kObjectName, "Cancelled");
-    } else if (hasWork()) {
-        // Ticks start 10 ms apart, so the STARTED line of a child this tick started leaves 10 ms
-        // after its request was taken, however long the launch took; a tick longer than that is
-        // followed at once, never overlapped.
-        armAt(std::max(std::chrono::steady_clock::now(), tickStart + kTick));
     }
 }
 
